Winning a level from inside a car goes wrong. The dance appears where the hero got in, the driving controls stay on, and an exit already under way can later put the hero back on foot beside the dancer. Winning in a car should end the drive first and place the dance at the car's exit. Once the dance has begun, no car, exit or shoot button call should restore control, and no second dancer should appear. A driver whose car is gone must still be able to get out. Getting out should also restore the scale that the scene gave the shrunk entry.

After start_btn_pressed, the control modes are switched in four methods, and each one handles its own part of the work. enable_car_controls hides the hero's set and turns on the driving set, thirdperson_btn_pressed begins the exit, enable_thirdperson_control undoes the drive, and nowstart begins the victory dance. The first three know about the car. nowstart does not, and most of the trouble comes from there.

Today nowstart reads the world position of entry 0 of thirdpersoncontroller, deactivates that whole set, clones the dance at that position and sets the mode to dancing. That is right for a hero on foot. When he is driving, enable_car_controls has deactivated entry 0, and in these methods only enable_thirdperson_control moves him to exit_transform. So the position that nowstart reads is probably the place where he got in, not the place where he won.

An example makes this concrete. Suppose the hero gets in at (0, 0, 0), drives until exit_transform stands at (120, 0, 40), and wins there. Under the present lines the dance is cloned at (0, 0, 0), the carscontroller objects stay active, and the minimap still follows the car. Under the new lines the driving set goes off, the hero is moved to (120, 0, 40), the minimap follows him, and the dance is cloned at (120, 0, 40).

There is a second problem when the win comes during getting_out. The exit has begun, and sound_triggers.cpp calls enable_thirdperson_control, probably when the exit animation is over. That method has no check of the mode, so it activates the hero's set and writes on_foot while the dancer is still there. The same lack of a check lets enable_car_controls and thirdperson_btn_pressed overwrite dancing, and it lets the delayed enable_shoot show the shoot button during the dance.

I treat dancing as the final mode of a level play. The methods that give control back return at once when the mode is dancing, and nowstart does the same, so a second call cannot clone a second dancer. start_btn_pressed keeps its behaviour, because it belongs to the beginning of a level and has nothing to do with cars or exits. I considered cancelling the pending calls from nowstart instead, but cancel_invoke only reaches delayed calls on this component, and the call that ends the exit comes from another one.

The steps for leaving a car already exist in enable_thirdperson_control: call change_to_thirdperson on the Traffic component, then move the hero to exit_transform while he is still inactive. I move them into a file-local function, leave_car, and call it from both places. Calling enable_thirdperson_control itself from nowstart would be shorter, but it would activate the whole on-foot set only for nowstart to deactivate it again, and every enable callback would run for nothing.

nowstart must decide whether the hero is in a car by the mode and not by current_car_player. That handle names the vehicle he may take as well as the one he drives, so it can be valid while he is only standing next to a car. Testing the handle would move a hero on foot to exit_transform. The test is therefore for driving or getting_out, and a win in waiting or on_foot still reads the hero's position exactly as before.

thirdperson_btn_pressed has a gap of its own. It returns when current_car_player has no live object, and it also does nothing when the object has no Traffic. If that happens in driving, the player presses the button, nothing changes, and the mode stays at driving with the hero hidden. In the new version, when there is no Traffic to play the exit and the hero is in a car, the method goes directly to enable_thirdperson_control. On foot or in waiting, the button without a car still does nothing.

When the car itself is gone, leave_car returns early, so the hero reappears where he last stood. I keep that rule, because it is what enable_thirdperson_control does today without a car, and I cannot assume that exit_transform still marks a useful place. The same holds for the dance: if the car has disappeared, the dance uses the hero's last position. If the car is alive but has no Traffic, the hero is still moved to the exit.

The last fault in this hand-over is entry 2 of the on-foot set, which is hidden by a scale of zero so that it stays active. Getting out sets its scale to exactly 1, whatever it was before. With a scene scale of 0.8, one drive leaves it at 1.0, which is visibly larger. Under the new lines 0.8 is kept when the entry is shrunk and written back when it is shown, so the entry ends at 0.8 again.

That scale has to live somewhere between the two calls, and the class declaration does not change here. A plain static variable would be shared by every engine in the process, which is awkward for tests that create more than one. The engine offers services, one per type and per engine, so I use a small file-local one that stores the object's handle together with its scale. The handle matters because a service outlives a scene load, and a scale kept for an object of an earlier scene must not be applied to a new one.

There are a few cases to get right in that service. Shrinking an entry whose scale is already zero must not store zero, or a second enable_car_controls would lose the real value. Showing an entry that is at zero with nothing kept for it falls back to 1, as today. Showing an entry that is not shrunk leaves it alone, where the present code would overwrite it with 1. I also create the service in start, so that the first drive does not allocate for it during play.

Three of the loops over thirdpersoncontroller become one function with three results: shown, shrunk and off. Off deactivates entry 2 as well, because nowstart already does that for the dance. Shown and shrunk leave the active flag of entry 2 alone, as the present loops do. start keeps its own loop, since it activates entry 2 too. The public methods and the values of ControlMode are untouched, so the driver still reports the mode by the same names, and the existing call of nowstart in the level test compiles as before.

Tests should pin the outcomes. A win in driving and one in getting_out should both place the dance at exit_transform with the carscontroller objects inactive, and a later enable_thirdperson_control should leave the mode at dancing and the hero inactive. Two calls of nowstart should give one dancer. Pressing the exit button in driving with an unset current_car_player should end in on_foot. Finally, an entry 2 scaled to 0.8 should return to 0.8 after a drive, including when enable_car_controls is called twice before the exit.

@@ -3,12 +3,17 @@
  * level, readies its clones, places the hero and leaves the mode at waiting until
  * start_btn_pressed hands over control. Entering a car goes through enable_car_controls; leaving
  * takes two steps, thirdperson_btn_pressed and then enable_thirdperson_control. All three work on
- * current_car_player, while entry 0 of thirdpersoncontroller is the hero throughout.
+ * current_car_player, while entry 0 of thirdpersoncontroller is the hero throughout. When no car
+ * is left to play the exit, the first step goes straight on to the second.
+ *
+ * nowstart ends the play with the victory dance, from on foot or from inside a car. Dancing is the
+ * last mode of a level play: the car, exit and shoot button calls that come after it are ignored.
  */
 #include <cstddef>
 #include <map>
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/log.h"
 #include "game/effects/effects.h"
 #include "game/level/level.h"
@@ -28,6 +33,70 @@
         return nullptr;
     }
     return &table[static_cast<std::size_t>(index)];
+}
+
+// The entry of thirdpersoncontroller that is hidden by scale, so that it stays active.
+constexpr std::size_t kScaledEntry = 2;
+
+// Keeps the scale the scene gave that entry while it is shrunk to nothing. The handle is kept with
+// it because a service outlives scene loads: a new scene's entry must not get an old one's scale.
+class KeptScale : public engine::Service {
+public:
+    explicit KeptScale(engine::Engine&) {}
+
+    void shrink(engine::SceneObject& o) {
+        // Already shrunk: the scale kept the first time is still the right one.
+        if (o.transform().scale() == glm::vec3(0.0f)) return;
+        object_ = o.handle();
+        scale_ = o.transform().scale();
+        o.transform().set_scale(glm::vec3(0.0f));
+    }
+
+    void restore(engine::SceneObject& o) {
+        if (o.transform().scale() != glm::vec3(0.0f)) return;
+        // An entry the scene itself saved at zero has no kept scale and is shown at 1.
+        o.transform().set_scale(o.handle() == object_ ? scale_ : glm::vec3(1.0f));
+    }
+
+private:
+    engine::ObjectHandle object_;
+    glm::vec3 scale_{1.0f};
+};
+
+// What becomes of the on-foot set: shown on foot, shrunk while driving, off for the dance.
+enum class HeroSet { shown, shrunk, off };
+
+void switch_hero_set(engine::Engine& e, const std::vector<engine::ObjectHandle>& set, HeroSet to) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i != kScaledEntry || to == HeroSet::off) {
+            e.set_active(set[i], to == HeroSet::shown);
+            continue;
+        }
+        engine::SceneObject* o = e.get(set[i]);
+        if (!o) continue;
+        if (to == HeroSet::shown)
+            e.service<KeptScale>().restore(*o);
+        else
+            e.service<KeptScale>().shrink(*o);
+    }
+}
+
+// The hero sits in the car from taking it until the exit is over.
+bool in_car(ControlMode m) { return m == ControlMode::driving || m == ControlMode::getting_out; }
+
+engine::SceneObject* hero_of(engine::Engine& e, const gamestarter& g) {
+    return g.thirdpersoncontroller.empty() ? nullptr : e.get(g.thirdpersoncontroller[0]);
+}
+
+// Gives the car back to the traffic and moves the hero to the exit. Only his position changes; his
+// rotation is kept. Without a live car he stays where he last stood.
+void leave_car(engine::Engine& e, const gamestarter& g) {
+    engine::SceneObject* car = e.get(gamestarter::current_car_player);
+    if (!car) return;
+    if (auto* t = car->get_component<Traffic>()) t->change_to_thirdperson();
+    engine::SceneObject* hero = hero_of(e, g);
+    engine::SceneObject* exit = e.get(g.exit_transform);
+    if (hero && exit) hero->set_world_position(exit->world_position());
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
     off_all_controls();
     for (auto h : other_item) engine().set_active(h, false);
     for (auto h : thirdpersoncontroller) engine().set_active(h, true);
+    // Made now, before play, so that the first drive does not allocate it.
+    engine().service<KeptScale>();
     start_point_position();
     if (ingamegui* gui = ingamegui::get()) gui->disable_all();
     apply_skin();
@@ -187,7 +258,11 @@
     mode = ControlMode::on_foot;
 }
 
-void gamestarter::enable_shoot() { engine().set_active(shoot_btn, true); }
+// Comes 0.5 seconds after start_btn_pressed, through invoke, so the dance may have begun by then.
+void gamestarter::enable_shoot() {
+    if (mode == ControlMode::dancing) return;
+    engine().set_active(shoot_btn, true);
+}
 
 void gamestarter::off_all_controls() {
     for (auto h : carscontroller) engine().set_active(h, false);
@@ -205,6 +280,7 @@
 }
 
 void gamestarter::enable_car_controls() {
+    if (mode == ControlMode::dancing) return;
     auto& prefs = engine().prefs();
     // The car hint is closed once per profile: storing 1 in "tut" makes later entries skip this
     // block.
@@ -213,16 +289,7 @@
         prefs.set_int("tut", 1);
     }
     off_all_controls();
-    for (std::size_t i = 0; i < thirdpersoncontroller.size(); ++i) {
-        if (i == 2) {
-            // Entry 2 is shrunk to nothing instead of being deactivated, so it vanishes from view
-            // while remaining active. enable_thirdperson_control restores it to a scale of exactly
-            // 1, so any other scale set in the scene is lost.
-            if (engine::SceneObject* o = engine().get(thirdpersoncontroller[i])) o->transform().set_scale(glm::vec3(0.0f));
-        } else {
-            engine().set_active(thirdpersoncontroller[i], false);
-        }
-    }
+    switch_hero_set(engine(), thirdpersoncontroller, HeroSet::shrunk);
     for (auto h : carscontroller) engine().set_active(h, true);
     if (engine::SceneObject* car = engine().get(current_car_player)) {
         if (auto* t = car->get_component<Traffic>()) {
@@ -234,36 +301,28 @@
     mode = ControlMode::driving;
 }
 
-// Only begins the exit and does nothing without a live car. The foot controls return in
-// enable_thirdperson_control.
+// Begins the exit; the foot controls return in enable_thirdperson_control. With no Traffic to play
+// the exit, a hero in a car gets them back at once, since nothing else would ever let him out. On
+// foot the button then does nothing.
 void gamestarter::thirdperson_btn_pressed() {
+    if (mode == ControlMode::dancing) return;
     engine::SceneObject* car = engine().get(current_car_player);
-    if (!car) return;
-    if (auto* t = car->get_component<Traffic>()) {
+    Traffic* t = car ? car->get_component<Traffic>() : nullptr;
+    if (t) {
         t->enable_exit_cars();
         mode = ControlMode::getting_out;
+    } else if (in_car(mode)) {
+        enable_thirdperson_control();
     }
 }
 
 void gamestarter::enable_thirdperson_control() {
+    // An exit that was under way when the level was won still ends here, after the dance began.
+    if (mode == ControlMode::dancing) return;
     off_all_controls();
-    engine::SceneObject* car = engine().get(current_car_player);
-    if (car)
-        if (auto* t = car->get_component<Traffic>()) t->change_to_thirdperson();
-    if (car && !thirdpersoncontroller.empty()) {
-        engine::SceneObject* hero = engine().get(thirdpersoncontroller[0]);
-        engine::SceneObject* exit = engine().get(exit_transform);
-        // The hero is moved before the loop below activates him, so he reappears at the exit and
-        // not where he got in. Only his position changes; his rotation is kept.
-        if (hero && exit) hero->set_world_position(exit->world_position());
-    }
-    for (std::size_t i = 0; i < thirdpersoncontroller.size(); ++i) {
-        if (i == 2) {
-            if (engine::SceneObject* o = engine().get(thirdpersoncontroller[i])) o->transform().set_scale(glm::vec3(1.0f));
-        } else {
-            engine().set_active(thirdpersoncontroller[i], true);
-        }
-    }
+    // The hero is moved before he is activated, so he reappears at the exit and not where he got in.
+    leave_car(engine(), *this);
+    switch_hero_set(engine(), thirdpersoncontroller, HeroSet::shown);
     if (!thirdpersoncontroller.empty()) follow_on_minimap(thirdpersoncontroller[0]);
     mode = ControlMode::on_foot;
 }
@@ -276,13 +335,22 @@
 }
 
 void gamestarter::nowstart() {
+    // A second call would put a second dancer beside the first.
+    if (mode == ControlMode::dancing) return;
     engine().set_active(music, false);
     engine().set_active(win_music, true);
-    // The dance is placed where the hero stands, or at the world origin when there is no hero.
+    // A win in a car ends the drive first. The mode decides and not current_car_player, which may
+    // also name a car the hero is only standing next to.
+    if (in_car(mode)) {
+        off_all_controls();
+        leave_car(engine(), *this);
+        if (!thirdpersoncontroller.empty()) follow_on_minimap(thirdpersoncontroller[0]);
+    }
+    // The dance is placed where the hero stands, which after a drive is the car's exit, or at the
+    // world origin when there is no hero.
     glm::vec3 at{0.0f};
-    if (!thirdpersoncontroller.empty())
-        if (engine::SceneObject* hero = engine().get(thirdpersoncontroller[0])) at = hero->world_position();
-    for (auto h : thirdpersoncontroller) engine().set_active(h, false);
+    if (const engine::SceneObject* hero = hero_of(engine(), *this)) at = hero->world_position();
+    switch_hero_set(engine(), thirdpersoncontroller, HeroSet::off);
     // glm takes w first, so this is the identity rotation: the dance ignores the way the hero was
     // facing.
     if (!dance.empty()) engine().instantiate(dance, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
